Measuring a prompt's text width should not allocate memory. The Y, B and X labels are measured anew every frame to fit their plates, and every measurement of a non-empty text decodes it into a temporary list of characters that is thrown away once the widths are added up. That is steady allocator traffic in the frame loop for short texts that rarely change. Measure well-formed UTF-8 without allocating. Widths must stay exactly as they are now for any input, including malformed text, so that no plate changes size.

The work that repeats here is the text measurement. `Place` needs the plate's width, so it calls `PromptTextEms(text->text)` and multiplies the result by the font size. `PromptPlacement` does this from its `LateUpdate`, once per label, so with the Y, B and X labels there are three measurements in every frame.

`PromptTextEms` itself loops over `eng::DecodeUtf8(utf8)`, which returns a `std::vector<unsigned>`. Any non-empty text therefore costs at least one heap allocation and one release per call. The loop then asks one question of each code point, whether it is below 0x80, and adds 0.55 or 1.0 em. The decoded values are never used for anything else, so building the list is wasted work.

The question can be answered from the bytes alone. In well-formed UTF-8 a code point below 0x80 is exactly a one-byte character, and every longer sequence stands for one code point of 0x80 or above. If I know the byte length of each character, I know its width: length 1 is narrow, anything else is wide. So I walk the `string_view`, take the length of the character at the front, add its width and call `remove_prefix`. Nothing has to be stored.

Malformed text needs more care. `DecodeUtf8` promises that malformed bytes become U+FFFD, but that promise does not say how many replacement characters a broken sequence yields, and the count decides the width. I do not want to guess it and end up with a second, slightly different decoder. Instead, `WellFormedLength` returns 0 for anything that is not strictly valid, and `PromptTextEms` then hands the whole text to `DecodedTextEms`, which is the present loop under a new name. Malformed text still allocates, but it gets exactly the width it gets today. Prompt texts are written by the game, so this path should probably never run in normal play.

For that to be safe, the validity check has to be strict, not merely plausible. A check that looked only at the lead byte would accept overlong forms, surrogates and values above U+10FFFF, and the engine's decoder may treat those differently. So leads 0xC0, 0xC1 and 0xF5 upwards are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused before its later bytes are read, so the walk cannot run past the view.

Take the text "(Y) 加速". Its four ASCII characters and two CJK characters occupy ten bytes. Today they are decoded into a vector of six values, and the loop adds 0.55 four times and 1.0 twice, which is about 4.2 ems. With the new code the walk sees lengths 1, 1, 1, 1, 3 and 3 and adds the same six numbers in the same order, without a vector. At a font size of 38 the plate is (4.2 + 0.9) * 38, about 193.8 reference units wide, in both cases.

Now take "(Y) " followed by a lone 0xE5 byte. Today the decoder handles it and the sum includes whatever it makes of that byte. With the new code the first four characters are accepted, then `WellFormedLength` sees a three-byte lead with only one byte left and returns 0. The partial sum is dropped and `DecodedTextEms` measures the text from its beginning, so the answer is the present one. Restarting costs a few repeated bytes, but the result does not depend on how the decoder would treat a text split in the middle.

I keep adding the widths one by one on purpose. Counting narrow and wide characters and multiplying at the end would look tidier, but 0.55 has no exact float representation, so the last bits of the result could differ from today's. Adding the same values in the same order gives the same float. The two widths become `kNarrowEms` and `kWideEms` because both paths now use them, and they must not drift apart.

The obvious alternative is to remember the last text and its width for each label. That would need somewhere to keep them, and `PromptPlacement::Entry` has only handles, so the public class would have to grow. It would also still compare strings every frame, which for texts of about ten bytes costs nearly as much as the walk itself. Skipping hidden plates is another option, but `Inspect` reports a rectangle for hidden labels too, so their sizes could go stale where a check can read them. Making the measurement itself cheap avoids both problems.

`Place` keeps its present logic. I only add a comment at the call that says the text is measured every frame and why that is acceptable, so that nobody later brings an allocating call back into it without noticing. The signature of `PromptTextEms` stays as declared, so callers compile unchanged. The code now uses `std::size_t` and `std::string_view` directly, so I include their headers.

`WellFormedLength` depends on nothing but its argument, so I make it `constexpr` and pin its boundaries with `static_assert`: an ASCII letter, a three-byte CJK character, a four-byte character, an overlong form, a surrogate and a truncated sequence. A slip in one of those ranges then stops the build instead of showing up as a plate of the wrong width.

A unit test should compare `PromptTextEms` with a sum over `eng::DecodeUtf8` for equality, not closeness. Useful inputs are the empty text, pure ASCII, a mixed prompt such as "(B) 出去", a four-byte character, a lone continuation byte, and a valid prefix followed by a truncated character. The empty text gives 0 in both versions, because neither loop runs. I have not measured the gain; what follows from the code is that well-formed text no longer causes any allocation in this function.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +32,8 @@
 constexpr float kGap = 12.0f;          // between the button and its plate, at scale 1
 constexpr float kPaddingEms = 0.45f;   // left and right of the text
 constexpr float kHeightEms = 1.5f;     // the plate's height
+constexpr float kNarrowEms = 0.55f;    // an ASCII character of the labels' font
+constexpr float kWideEms = 1.0f;       // any other character
 constexpr float kScreenMargin = 8.0f;  // a plate never touches the screen's edge
 const glm::vec4 kPlate{0.08f, 0.10f, 0.15f, 0.78f};
 
@@ -65,6 +69,48 @@
     eng::GameObject& g = *scene.CreateGameObject(name, parent);
     g.AddComponent<eng::ui::UiRect>(spec);
     return g;
+}
+
+// Bytes of the UTF-8 character at the front of `s` (not empty), or 0 when it is malformed or
+// cut short. Strict, so that whatever a decoder might read in its own way counts as malformed.
+constexpr std::size_t WellFormedLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80u, high = 0xBFu;
+    std::size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        if (lead == 0xE0u) low = 0xA0u;
+        if (lead == 0xEDu) high = 0x9Fu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        if (lead == 0xF0u) low = 0x90u;
+        if (lead == 0xF4u) high = 0x8Fu;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+static_assert(WellFormedLength("Y") == 1);
+static_assert(WellFormedLength("\xE7\x8C\xAB") == 3);      // a CJK character
+static_assert(WellFormedLength("\xF0\x9F\x98\x80") == 4);  // beyond the basic plane
+static_assert(WellFormedLength("\xC0\xAF") == 0);          // overlong
+static_assert(WellFormedLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(WellFormedLength("\xE7\x8C") == 0);          // cut short
+
+// The width by way of the engine's decoder, which settles what malformed bytes count as.
+float DecodedTextEms(std::string_view utf8) {
+    float ems = 0.0f;
+    for (unsigned c : eng::DecodeUtf8(utf8))
+        ems += c < 0x80u ? kNarrowEms : kWideEms;
+    return ems;
 }
 
 eng::ui::RectSpec Stretched() {
@@ -108,9 +154,16 @@
 }
 
 float PromptTextEms(std::string_view utf8) {
+    // Runs for each label in each frame, so well-formed text is measured in place, without the
+    // decoder's vector. The widths are added one by one, as DecodedTextEms does, so that both
+    // ways give the same float.
     float ems = 0.0f;
-    for (unsigned c : eng::DecodeUtf8(utf8))
-        ems += c < 0x80u ? 0.55f : 1.0f;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::size_t length = WellFormedLength(rest);
+        if (length == 0) return DecodedTextEms(utf8);
+        ems += length == 1 ? kNarrowEms : kWideEms;
+        rest.remove_prefix(length);
+    }
     return ems;
 }
 
@@ -135,6 +188,8 @@
     if (!r) return;
     eng::ui::Text* text = e.text.get();
     if (text) text->fontSize = font;
+    // Measured anew every frame, as the text may have changed since the last one; this is cheap
+    // because PromptTextEms does not allocate for well-formed text.
     const float ems = text ? PromptTextEms(text->text) : 0.0f;
     const glm::vec2 size{(ems + 2.0f * kPaddingEms) * font, kHeightEms * font};
     r->spec.pivot = {0.5f, 0.0f};
